A text field read from a token can end in the middle of a multi-byte UTF-8 character, when the software that wrote it cut the text by bytes. fixedFieldText then decodes the leftover bytes into replacement characters, so an otherwise good label ends in garbage on screen. When the last character before the field's end, or before its first NUL, lacks some of its bytes, leave that character out and return the rest as before. Bytes that are wrong for any other reason should still show as replacement characters. The labels we write must keep their present bytes.

fixedFieldText copies the field into raw, cuts the copy at the first NUL, decodes it with QString::fromUtf8 and trims the blanks. Nothing between the cut and the decoding asks whether the last character is whole. If the field ends after the first byte of a two-byte letter, QString::fromUtf8 receives a lead byte without its continuation byte and puts U+FFFD in its place. trimmed() does not help, because U+FFFD is not whitespace.

Such fields are easy to produce. A label field has 32 bytes, and a Cyrillic letter takes two bytes in UTF-8, so one ASCII character in front of a long Cyrillic label is enough to put the 32-byte limit inside a letter. Our labelField avoids this when it writes, since it steps back to a character boundary before truncating. A token labelled by other software carries no such promise, so the reading side needs the same care.

The boundary logic in labelField cannot be reused as it stands. It looks at bytes.at(end), the first byte to be dropped, and treats a continuation byte there as the sign of a split. When a field is read, that byte is already gone. The decision has to come from the bytes that remain: I walk back over the continuation bytes to the one that opens the last character, work out how many bytes that character needs, and compare this with how many are left. This takes two small helpers beside isUtf8Continuation, one for the sequence length and one that drops the incomplete tail.

I considered stripping trailing U+FFFD characters after decoding, which would be shorter. However, that would also remove a genuine U+FFFD stored in the field, and it would hide bytes that are wrong for other reasons. Working on the bytes keeps the cases apart. A byte such as 0xFF opens no character, so the length helper answers 0, nothing is dropped, and the decoder still marks the byte. The same holds for a field that consists of continuation bytes alone: the walk stops at index 0, where the length is again 0.

Take a field of 31 letters "a" followed by 0xD0, the lead byte of a two-byte letter. At present the result is the 31 letters and one U+FFFD. With the check, the walk stops at index 31, the character needs 2 bytes but only 1 is left, and the result is the 31 letters alone. Now take 16 two-byte letters, which fill 32 bytes exactly. The walk stops at index 30, 2 bytes are needed and 2 are present, so all 16 letters survive.

The order of the steps matters. The check has to follow cutAtNul, so that a text cut short and then closed with a NUL gets the same treatment as one that runs to the end of the field. It has to precede trimmed(), so that a blank standing before the split character is removed as well. An empty text gives a starting index of -1, which the helper must tolerate without reading any byte.

I also want labelField to use the new helper, so that the file holds one rule for split characters instead of two. It can truncate to LabelFieldSize first and then drop the incomplete tail. The bytes it returns do not change, because they come from toUtf8 and are therefore valid UTF-8 before the cut. With 31 ASCII letters and one two-byte letter, the present loop moves end from 32 to 31. The helper finds a lone lead byte at index 31 and also truncates to 31, and the final padding adds one blank either way.

Tests should pin the split field, the split before a NUL, the exactly full field, a trailing 0xFF that still decodes to U+FFFD, and labelField for characters of two, three and four bytes across the limit. Callers also pass the token's model through fixedFieldText; model names are probably plain ASCII, and a last byte below 0x80 is always complete, so they are unaffected. It still has to be checked whether any caller hands the decoded text back to the library as a name.

@@ -1,7 +1,8 @@
 /*
  * Converts PINs, labels, sizes and times between Qt types and the forms a PKCS#11 library works
  * with, and wraps its slot-list and object-search sequences. Text sizes are counted in bytes,
- * because the fields they fill are measured in bytes. The functions keep no state between calls,
+ * because the fields they fill are measured in bytes; fixedFieldText and labelField leave out a
+ * last character that such a limit has split. The functions keep no state between calls,
  * and the two wrappers hand the library's return code back in a result struct for the caller to
  * judge. The library must be initialized before either wrapper is called.
  */
@@ -32,6 +33,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes the UTF-8 character opened by this byte takes; 0 for a byte
+// that cannot open one.
+int utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes a last character that lacks some of its bytes. Bytes that open no
+// character stay, so that decoding still marks them as wrong.
+QByteArray dropSplitCharacter(QByteArray bytes)
+{
+    int lead = static_cast<int>(bytes.size()) - 1;
+    while (lead > 0 && isUtf8Continuation(bytes.at(lead)))
+        --lead;
+    if (lead >= 0 && utf8SequenceLength(bytes.at(lead)) > bytes.size() - lead)
+        bytes.truncate(lead);
+    return bytes;
+}
+
 } // namespace
 
 QByteArray pinBytes(const QString& pin)
@@ -44,7 +73,9 @@
     // The field carries no terminator of its own, so the size bounds the copy; trimming then
     // removes the blank padding.
     const QByteArray raw(reinterpret_cast<const char*>(field), static_cast<int>(size));
-    return QString::fromUtf8(cutAtNul(raw)).trimmed();
+    // Other software may have cut the text by bytes; the rest of a split last character would
+    // decode to replacement characters, so it goes first.
+    return QString::fromUtf8(dropSplitCharacter(cutAtNul(raw))).trimmed();
 }
 
 QByteArray paddedLabel(const QString& label)
@@ -58,15 +89,12 @@
 QByteArray labelField(const QString& label)
 {
     QByteArray bytes = paddedLabel(label);
-    int end = static_cast<int>(LabelFieldSize);
-    if (bytes.size() > end) {
-        // bytes.at(end) is the first byte to be dropped: a continuation byte there means the cut
-        // would split a character. With 31 ASCII letters and one two-byte letter, end steps from
-        // 32 back to 31, the whole letter goes, and the final padding adds one blank to make 32
-        // again.
-        while (end > 0 && isUtf8Continuation(bytes.at(end)))
-            --end;
-        bytes.truncate(end);
+    if (bytes.size() > static_cast<int>(LabelFieldSize)) {
+        // The cut may split a character. With 31 ASCII letters and one two-byte letter, the first
+        // byte of that letter is left at the end; it goes too, and the final padding adds one
+        // blank to make 32 again.
+        bytes.truncate(static_cast<int>(LabelFieldSize));
+        bytes = dropSplitCharacter(bytes);
     }
     return paddedLabel(QString::fromUtf8(bytes));
 }
